The startup tests say little about files that are already in the working directory when a run begins. The replaced-log test passes even if the run leaves an empty log, and the unreadable-control test looks at the exit code alone. Please make the tests show that a run stopped by letter, refused for its data set or unable to read its control file keeps an earlier result. They should also show that a second run takes up the control file which the first one created, and that one-process and three-process runs write no log beyond their own. Users rerun in the same directory, so losing these files matters.

The weakest check is in ExistingLogIsReplaced. It writes "old run\n" into rezizo.mpi1, runs the engine, and asks only that "old run" is no longer found. That condition also holds for an empty log, and probably for a deleted one, since reading a missing file most likely gives an empty string. The test's name promises a replacement, but its single check proves only that the old text is gone.

Two log contents show the difference. If the run leaves rezizo.mpi1 empty, `find("old run")` returns `npos` and the present test passes. With a check that the log opens with the engine's first line, `rfind(header, 0)` on the empty string returns `npos`, which is not 0, so the test fails as it should. If the log starts with "QUELM 2 2012 output file. MPI block no. 1\n", `rfind` returns 0 and both checks pass. I also want the exit code there, because a run that dies early should not count as a clean replacement.

That first line is already spelled out twice, once for the single-process log and once inside the loop over three processes. A third copy would make the wording harder to maintain, so I put it into a small function that takes the process number. The empty-directory test still adds "In kread \n\n" after it, so its check remains as strict as it is now.

The second gap concerns results from an earlier run. The stop-letter test expects `result` to be absent, which is right for a fresh directory but says nothing about a file that was there before. An engine that deleted the old result at startup would satisfy that check and still cost the user their data. The absence checks remain useful, so the case with an earlier result belongs in a test of its own beside them.

The support header offers `fixtureChannelResult` for this very purpose: its comment describes an earlier output that a refused or failed run must keep. I use it instead of an invented string because it is a real result, and it is computed only once. `noTemporaryFiles` comes from the same header and catches a replacement that was begun and then abandoned. A shared helper makes both checks, and it also requires the fixture text to be non-empty, because two empty strings would compare equal and prove nothing.

The control texts "F 2 YXM\n" and "F 2 M\nP 0\n" fit one loop, since only the text and the expected code differ: 0 for the stop and -1 for the refusal. Both contain M, the letter that writes the result, so in each case the file is at risk if the run goes further than it should. Each pass gets a fresh `CaseDir`, so nothing carries over from the first to the second, and `SCOPED_TRACE` names the control text when a check fails.

The unreadable control file needs separate handling because of its mode. Today the test sets the mode to 0 and compares the exit code with -4. I also want to know that the engine does not put its default text in place of the user's file. The test cannot read a file with mode 0 either, so it restores owner read and write permission after the run and then compares the content with "F 2 M\n". If the engine had swapped in "no values given\n", that comparison would fail.

`chmod` and the `S_IRUSR` and `S_IWUSR` constants are declared in `<sys/stat.h>`, while the system header included here is `<unistd.h>`. The existing call probably compiles because another header brings the declaration in. As the test now leans on these names more heavily, I include the proper header directly.

Another case is the second run in a directory that started out empty. The first run leaves a control file holding "no values given\n", and the next run should read it without announcing a creation again. I first assert that the first run's output does contain "one was created", since otherwise its absence from the second output would mean little. The second run should probably end with 1 and still report that there are no task letters, because the created text sets none. I match fragments there, as the empty-directory test is the place for the full wording.

Log numbering has an upper end as well. The loop shows that logs 1 to 3 exist with the right header, but a stray fourth log would go unnoticed. Checking that rezizo.mpi4 is absent after three processes, and rezizo.mpi2 after one, closes that side. The three-process run also starts without a control file, so I check that the created file holds exactly the default line. If several processes had each appended their own copy, this would show it.

I leave some things alone on purpose. I do not compare the whole directory before and after a run, because the engine may write other files that these tests have no reason to forbid. I also do not check refusals under several processes, since how the MPI launcher passes on a negative exit code still has to be checked. The opening comment lists the exit code, standard output and log files as the subject, so it needs to mention the files a run must leave as they were.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine in fresh case directories and checks how a run starts and ends: its exit code,
- * standard output and log files. Each test writes its input files first, then calls runEngine,
- * then reads back what the run left in the directory. An exit code of 1 marks a normal finish
- * here, 0 a stop by letter, and negative codes a refused or unreadable input.
+ * standard output and log files, and the files it must leave as they were. Each test writes its
+ * input files first, then calls runEngine, then reads back what the run left in the directory. An
+ * exit code of 1 marks a normal finish here, 0 a stop by letter, and negative codes a refused or
+ * unreadable input.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,7 +17,22 @@
 namespace {
 
 using test::CaseDir;
+using test::fixtureChannelResult;
+using test::noTemporaryFiles;
 using test::runEngine;
+
+// The first line of the log that process `process` writes, counted from 1.
+std::string logHeader(int process) {
+  return "QUELM 2 2012 output file. MPI block no. " + std::to_string(process) + "\n";
+}
+
+// Checks that the fixture result put into `dir` before a run is still there, whole, and that no
+// replacement of it was begun.
+void expectEarlierResultKept(const CaseDir& dir) {
+  EXPECT_FALSE(fixtureChannelResult().empty());
+  EXPECT_EQ(dir.read("result"), fixtureChannelResult());
+  EXPECT_TRUE(noTemporaryFiles(dir));
+}
 
 std::string hostName() {
   // Zero-filled, with the last byte kept from gethostname, so a name cut to fit still ends in a
@@ -40,14 +57,31 @@
                 hostName() + ": process 1 of 1 finished ok\n");
   EXPECT_EQ(dir.read("control"), "no values given\n");
   // rfind from position 0 matches only at the start, so the log must open with this text.
-  EXPECT_EQ(dir.read("rezizo.mpi1").rfind("QUELM 2 2012 output file. MPI block no. 1\nIn kread \n\n", 0), 0u);
+  EXPECT_EQ(dir.read("rezizo.mpi1").rfind(logHeader(1) + "In kread \n\n", 0), 0u);
+  EXPECT_FALSE(dir.exists("rezizo.mpi2"));
+}
+
+TEST(Startup, SecondRunReadsTheCreatedControlFile) {
+  CaseDir dir;
+  auto first = runEngine(dir);
+  ASSERT_NE(first.output.find("one was created"), std::string::npos);
+  auto second = runEngine(dir);
+  EXPECT_EQ(second.exitCode, 1);
+  // The file is there now, so no creation is reported; its text still sets no task letters.
+  EXPECT_EQ(second.output.find("one was created"), std::string::npos);
+  EXPECT_NE(second.output.find("No task letters in F 2: nothing was computed"), std::string::npos);
+  EXPECT_EQ(dir.read("control"), "no values given\n");
 }
 
 TEST(Startup, ExistingLogIsReplaced) {
   CaseDir dir;
   dir.write("rezizo.mpi1", "old run\n");
-  runEngine(dir);
-  EXPECT_EQ(dir.read("rezizo.mpi1").find("old run"), std::string::npos);
+  auto run = runEngine(dir);
+  EXPECT_EQ(run.exitCode, 1);
+  std::string log = dir.read("rezizo.mpi1");
+  // An empty log would hold no old text either, so the new header must be there.
+  EXPECT_EQ(log.rfind(logHeader(1), 0), 0u);
+  EXPECT_EQ(log.find("old run"), std::string::npos);
 }
 
 TEST(Startup, StopLetterEndsWithZeroAndRunsNothingAfterIt) {
@@ -60,6 +94,23 @@
   std::string log = dir.read("rezizo.mpi1");
   EXPECT_NE(log.find("Generating grid with F 64 0 algorithm\n"), std::string::npos);
   EXPECT_FALSE(dir.exists("result"));
+}
+
+TEST(Startup, StoppedOrRefusedRunKeepsAnEarlierResult) {
+  // Both ask for M, which writes the result, but end before it: by the letter X, and by the
+  // refusal of data set 0.
+  const struct {
+    const char* control;
+    int exitCode;
+  } cases[] = {{"F 2 YXM\n", 0}, {"F 2 M\nP 0\n", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    CaseDir dir;
+    dir.write("control", c.control);
+    dir.write("result", fixtureChannelResult());
+    EXPECT_EQ(runEngine(dir).exitCode, c.exitCode);
+    expectEarlierResultKept(dir);
+  }
 }
 
 TEST(Startup, RefusedDataSetEndsWithItsCode) {
@@ -77,9 +128,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   CaseDir dir;
   dir.write("control", "F 2 M\n");
+  dir.write("result", fixtureChannelResult());
   chmod((dir.path() / "control").c_str(), 0);
   auto run = runEngine(dir);
   EXPECT_EQ(run.exitCode, -4);
+  // Readable again, the file must hold the user's text and not the default one.
+  chmod((dir.path() / "control").c_str(), S_IRUSR | S_IWUSR);
+  EXPECT_EQ(dir.read("control"), "F 2 M\n");
+  expectEarlierResultKept(dir);
 }
 
 TEST(Startup, EveryProcessWritesItsOwnLog) {
@@ -89,9 +145,12 @@
   // Logs are numbered from 1, as are the processes in the output.
   for (int p = 1; p <= 3; ++p) {
     std::string log = dir.read("rezizo.mpi" + std::to_string(p));
-    EXPECT_EQ(log.rfind("QUELM 2 2012 output file. MPI block no. " + std::to_string(p) + "\n", 0), 0u);
+    EXPECT_EQ(log.rfind(logHeader(p), 0), 0u);
     EXPECT_NE(run.output.find(": process " + std::to_string(p) + " of 3 finished ok\n"), std::string::npos);
   }
+  EXPECT_FALSE(dir.exists("rezizo.mpi4"));
+  // The processes share one control file, which must hold the default line once.
+  EXPECT_EQ(dir.read("control"), "no values given\n");
 }
 
 }  // namespace
